When a call through `ComWorker::Run` times out while its task is still waiting behind another one, the task stays in the queue and is carried out later, although the caller has already been told `false`. The same happens when the pump throws and the exception leaves `Run`. A command to the host can therefore take effect long after the operator was told it failed.

A task whose caller has left before its turn should not be carried out. A task that has already started should still run to its end, and posted tasks should behave as before.

`Run` queues a job, waits on `finished` until `completion->done` is true, and returns `false` once `Clock::now() >= deadline`. That return leaves the job where it is. The worker thread later takes it from the front of `jobs` and has no means of knowing that nobody waits for it any more, because `Completion` records only `done` and `error`. The exception path has the same gap: `pump()` runs unguarded between `lock.unlock()` and `lock.lock()`, so an exception from it leaves `Run` with the job still queued.

This matters because the tasks are calls to a host. `ComSession` hands its work over through `Run`, and it posts its teardown through `Post`. If the host is silent for a while and then recovers, a command that the program has already reported as failed is carried out anyway, and the operator may have repeated it by then. The class comment promises that a task which overruns keeps running to its end. I read that as a promise about a task that has begun, since one that never got its turn has not overrun anything.

Suppose task A is running and needs 5000 ms, and `Run(B, 200)` is called just after A starts. Today `Run` returns `false` after about 200 ms, and B executes once A ends, almost five seconds after its caller gave up. With the change, `Run` still returns `false` at about 200 ms, but B is marked as withdrawn at that moment, and the worker discards it when its turn comes. If B is started at once on an idle worker and itself needs 5000 ms, the result is `false` after about 200 ms and B runs to its end, both today and afterwards.

The obvious alternative is to erase the job from `jobs` inside `Run` when the deadline passes. I reject it because the captures of the task would then be destroyed on the calling thread. The session's tasks capture its objects, which probably hold interface pointers, and the worker clears `job.task` itself so that they are released on its own thread. So the caller only marks the job, and the worker still takes it off the queue and destroys it. The cost is that a withdrawn task keeps its captures alive until the worker reaches it.

A second flag beside `done` would also work, but it would be set for a started task as well, where it means nothing. I prefer one `Stage` with `Queued`, `Started`, `Withdrawn` and `Done`. `Withdraw` changes the stage only when it is `Queued`, so the rule that a started task is left alone is stated in one place. Both ways of leaving early use it: the timeout calls it directly, and a `catch` around `pump()` takes the lock again, calls it and rethrows the same exception.

The race at the deadline is settled by the mutex. `Run` holds the lock when it calls `Withdraw`, and the worker reads the stage and sets `Started` under the same lock in which it pops the job. Either the worker sees `Withdrawn` and skips the job, or it has already set `Started` and `Withdraw` does nothing. When the worker skips, `continue` leaves the inner block first, so the lock is released before `job` and its captures are destroyed.

Posted jobs have a null `completion`, so the new check passes them by and they cannot be withdrawn. One consequence for callers is that a very short timeout, such as 0, now usually means the task does not run at all, where previously it ran late. That follows from the requirement, since such a caller is told `false` too.

A test should block the worker with a posted task, call `Run` with a short timeout, expect `false`, release the worker, and then use a further `Run` to confirm that the timed-out task never executed. A second test should do the same with a throwing pump and expect its exception to arrive. A third should let a task start, time out, and still finish. It is also worth checking that the captures of a withdrawn task are destroyed on the worker thread.

@@ -23,7 +23,22 @@
 
 struct Completion
 {
-    bool done = false;
+    enum class Stage {
+        Queued,     // waiting for its turn
+        Started,    // taken by the worker; it runs to its end
+        Withdrawn,  // its caller left before its turn; it is not run
+        Done,
+    };
+
+    // The caller is leaving: a task still waiting for its turn must not run any more. One
+    // that has started cannot be stopped and is left alone.
+    void Withdraw()
+    {
+        if (stage == Stage::Queued)
+            stage = Stage::Withdrawn;
+    }
+
+    Stage stage = Stage::Queued;  // guarded by Shared::mutex
     std::exception_ptr error;
 };
 
@@ -84,12 +99,21 @@
         const Clock::time_point until =
             pump ? std::min(deadline, Clock::now() + std::chrono::milliseconds(WaitSliceMs))
                  : deadline;
-        if (shared->finished.wait_until(lock, until, [&] { return completion->done; }))
+        if (shared->finished.wait_until(
+                lock, until, [&] { return completion->stage == Completion::Stage::Done; }))
             break;
-        if (Clock::now() >= deadline)
+        if (Clock::now() >= deadline) {
+            completion->Withdraw();
             return false;
+        }
         lock.unlock();
-        pump();
+        try {
+            pump();
+        } catch (...) {
+            lock.lock();
+            completion->Withdraw();
+            throw;
+        }
         lock.lock();
     }
     if (completion->error)
@@ -118,6 +142,13 @@
                 break;
             job = std::move(shared->jobs.front());
             shared->jobs.pop_front();
+            if (job.completion) {
+                // A withdrawn job is dropped here rather than by its caller, so that its
+                // captures are released on this thread too (after the lock is).
+                if (job.completion->stage == Completion::Stage::Withdrawn)
+                    continue;
+                job.completion->stage = Completion::Stage::Started;
+            }
         }
         std::exception_ptr error;
         if (FAILED(init)) {
@@ -135,7 +166,7 @@
         job.task = nullptr;
         if (job.completion) {
             std::lock_guard lock(shared->mutex);
-            job.completion->done = true;
+            job.completion->stage = Completion::Stage::Done;
             job.completion->error = error;
             shared->finished.notify_all();
         }
